Spectrum numbers are documented as reading alike in every locale, but the ##D2STDCMP and ##CONDCOATING values do not hold to that. In a process whose decimal separator is a comma, a coat of "10.000 nm" silently loses its thickness, and a composition with fractional percentages loses its elements. Character classification also follows the locale, so a thickness in "Å" can be missed. What is read from a file should not depend on the process's locale. Numbers in these two keywords should follow the same decimal rules as the rest, so hexadecimal or out-of-range ones count as unreadable there.

There are two ways of reading a number here. Reader::number checks the form with isDecimal and then converts with from_chars, or with a stream fixed to the classic locale, so the decimal point is always a point. thicknessNm and headerMaterial do not use it. They copy the text into a std::string and call std::strtod, which takes its decimal separator from the LC_NUMERIC category of the running process.

That matters because this code does not own the process. The Python bindings call readSpectrumFile, so the host may well have called setlocale before a spectrum is read. The header also promises that numbers are read alike in every locale and that hexadecimal, inf and nan are not numbers. strtod breaks the first promise, and it breaks the hexadecimal part of the second.

Take the coat name "10.000 nm of Pure Carbon" where the separator is a comma. strtod reads 10 and leaves end at ".000 nm of Pure Carbon". The first word of what remains is ".000", which matches no unit, so thicknessNm returns nullopt. With the new code decimalLength gives 6, the value is 10.0, the first word of the rest is "nm", and the thickness is 10 in any locale.

The composition fails in the same quiet way. For an item "(Fe:99.5)" in that process, strtod stops at the point, end differs from the end of the text, and headerMaterial returns early with no elements. A density of "7.87" as the last part has the same effect, because the elements are moved into the result only after the density has been accepted. No error is raised, so a user only finds a composition that is missing.

The second dependence is on LC_CTYPE. trim, lower, upper, shown, tokens, mentionsEv, keyword and isElementSymbol all ask the cctype functions, whose answers for bytes above 127 belong to the locale. In the C locale such a byte is neither a letter nor a space. In an ISO 8859-1 locale many of them are letters with a case.

The angstrom sign shows the effect. In UTF-8 it is the bytes C3 85, and thicknessNm compares the lowered unit with exactly those bytes. In an ISO 8859-1 locale tolower turns C3 into E3, the comparison fails, and "100 Å carbon" has no thickness. With ASCII-only lowering both bytes stay as they are, and the result is 100 / 10 = 10 nm. The micro sign in "µm" starts with C2 and has the same problem.

Saving the locale, switching to "C" and restoring it around the parse would be short, but setlocale acts on the whole process and would disturb other threads. Giving strtod a text with the separator swapped would be fragile. The file already holds a correct conversion, so the sounder course is to have every number go through that one and to delete the second way.

The existing conversion sits in Reader and needs nothing from it except the fallback stream, m_stream. Passing a Reader down to thicknessNm and headerMaterial would work, but those functions report nothing and have no use for a file name. I prefer a free function, decimal, placed before Reader. requireNumber, the header test in parseText and the material functions all call it, and Reader keeps only the name for its messages.

A thickness needs one thing that Reader::number cannot give, namely a number followed by other text. So the scan in isDecimal becomes decimalLength, which returns how many characters the leading number takes, and isDecimal just asks whether that is the whole non-empty token. An incomplete exponent is left out of the length: "1e" gives 1, so isDecimal still refuses it, and a leading number ends where strtod would end it.

The fallback for libraries without floating-point from_chars needs a home once m_stream is gone. A thread_local stream inside decimal keeps the saving of not building a stream for each token. It also removes the restriction that one Reader must not be used from two threads in that variant. The stream still gets the classic locale once, and it is still cleared before each use because reading to the end sets eofbit.

For the characters I add small constexpr functions over plain ASCII ranges. isSpace covers the blank and the run from tab to carriage return, and isPrint covers the blank to the tilde, which are the sets the C locale gives. They compare char values directly, so the casts to unsigned char and the comment that explains them go away. A byte above 127 falls outside every range whether char is signed or not. The cctype include is then no longer needed.

Some results change even in the C locale, and I accept them. strtod reads "(Fe:0x64)" as 100, which gives a mass fraction of 1. Now the item is not decimal, and the elements stay empty while the text is kept. A percentage such as "1e-400", which strtod turns into 0, is out of range for from_chars and likewise leaves the elements empty. Both follow the rule that already holds for the other numbers, and neither is a plausible entry in a real header.

Ordinary input in the C locale should read as before. The sign rules stay: a negative thickness or percentage is refused, zero is allowed for both, and a density must be above 0. Empty text after the colon in an item is refused by isDecimal, so it needs no test of its own. For messages, shown now prints a question mark for any non-ASCII byte in every locale, as it does in the C locale today.

A test should set a comma locale where the system has one, skipping otherwise, and check that "10.000 nm of Pure Carbon,(C:100.0),1.9" gives thickness 10, one element with fraction 1 and density 1.9. A second case should use an ISO 8859-1 locale with "100 Å carbon". Without any locale set, "(Fe:0x64)" should keep its text and have no elements, and "200 A carbon" should still give 20 nm.

@@ -2,7 +2,6 @@
 #include "velmarin/spectrum.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -81,33 +80,115 @@
     return text;
 }
 
-// Returns a view into the same text. The cast to unsigned char matters here and in the functions
-// below: the character tests are undefined for negative values, which bytes above 127, as in UTF-8
-// text, have where char is signed.
+// Character tests and case mapping for ASCII alone. Those of the C library follow the process's
+// locale, in which a byte above 127 may be a letter or a space; here it is neither, and has no
+// case, so a file reads the same in every process. Such bytes fall outside all the ranges whether
+// char is signed or not.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAlpha(char c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isPrint(char c) { return c >= ' ' && c <= '~'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns a view into the same text.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Bytes above 127 stay as they are, so UTF-8 text stays intact here and in upper.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = toLower(c);
     return out;
 }
 
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = toUpper(c);
     return out;
 }
 
 // Printable form of a token for messages, cut to a readable length.
 std::string shown(std::string_view token) {
     std::string out;
-    for (char c : token.substr(0, 40)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    for (char c : token.substr(0, 40)) out += isPrint(c) ? c : '?';
     if (token.size() > 40) out += "...";
     return "\"" + out + "\"";
+}
+
+// Length of the decimal number T starts with, 0 where it starts with none:
+// [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
+std::size_t decimalLength(std::string_view t) {
+    // One index runs through the text and the digits lambda advances it. For "-3.5e2" it passes
+    // the sign, one digit, the point, one digit, the e and one digit, and the length is 6. "."
+    // gives 0 for want of mantissa digits, and "10.000 nm" gives 6.
+    std::size_t i = 0, mantissa = 0;
+    const auto digits = [&] {
+        std::size_t n = 0;
+        while (i < t.size() && isDigit(t[i])) ++i, ++n;
+        return n;
+    };
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    mantissa += digits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return 0;
+    // An exponent belongs to the number only when it has digits: "1e" is the number 1 and an "e"
+    // after it.
+    const std::size_t mantissaEnd = i;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (digits() == 0) return mantissaEnd;
+    }
+    return i;
+}
+
+// Whether the number fills the whole token: "12a" does not pass, because the length is 2 of 3.
+bool isDecimal(std::string_view t) { return !t.empty() && decimalLength(t) == t.size(); }
+
+// A finite decimal number filling the whole token ("12", "-3.5", "1e3",
+// "+.5"), read the same whatever the process's locale; hexadecimal,
+// "inf" and "nan" are not numbers of a spectrum. Every number of a file is
+// converted here, those inside header materials included.
+std::optional<double> decimal(std::string_view token) {
+    const std::string_view t = trim(token);
+    // This test has to come first: it refuses the "inf" and "nan" that from_chars would accept,
+    // and it guarantees a non-empty token, without which t.front() below would be undefined.
+    if (!isDecimal(t)) return std::nullopt;
+    // from_chars takes a leading minus but no plus, so the plus is dropped here.
+    const std::string_view digits = t.front() == '+' ? t.substr(1) : t;
+    double x = 0.0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
+    // A well-formed number too large for a double, such as 1e999, ends here as an error and gives
+    // nullopt, the same result as text that is no number. Reader::requireNumber tells the two
+    // apart afterwards.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+#else
+    // One stream for each thread, reused from call to call and given the classic locale once, so
+    // the decimal point is a point whatever the global locale.
+    static thread_local std::istringstream stream = [] {
+        std::istringstream in;
+        in.imbue(std::locale::classic());
+        return in;
+    }();
+    // Reading a number to the end of its text sets eofbit, and without the clear the next
+    // extraction would fail.
+    stream.clear();
+    stream.str(std::string(digits));
+    if (!(stream >> x) || stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+#endif
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
 // Carries the file's name into the messages and turns tokens into numbers. Failures leave by
@@ -122,37 +203,8 @@
         throw SpectrumError(SpectrumErrorKind::Malformed, message + what, line);
     }
 
-    // A finite decimal number filling the whole token ("12", "-3.5", "1e3",
-    // "+.5"), read the same whatever the process's locale; hexadecimal,
-    // "inf" and "nan" are not numbers of a spectrum.
-    std::optional<double> number(std::string_view token) const {
-        const std::string_view t = trim(token);
-        // This test has to come first: it refuses the "inf" and "nan" that from_chars would
-        // accept, and it guarantees a non-empty token, without which t.front() below would be
-        // undefined.
-        if (!isDecimal(t)) return std::nullopt;
-        // from_chars takes a leading minus but no plus, so the plus is dropped here.
-        const std::string_view digits = t.front() == '+' ? t.substr(1) : t;
-        double x = 0.0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-        // A well-formed number too large for a double, such as 1e999, ends here as an error and
-        // gives nullopt, the same result as text that is no number. requireNumber tells the two
-        // apart afterwards.
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-#else
-        // The stream is reused from call to call. Reading a number to the end of its text sets
-        // eofbit, and without the clear the next extraction would fail.
-        m_stream.clear();
-        m_stream.str(std::string(digits));
-        if (!(m_stream >> x) || m_stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
-#endif
-        if (!std::isfinite(x)) return std::nullopt;
-        return x;
-    }
-
     double requireNumber(std::size_t line, std::string_view token, const std::string& what) const {
-        const std::optional<double> x = number(token);
+        const std::optional<double> x = decimal(token);
         // The reason is worked out only after the parse has failed: "0x1F" is reported as not
         // decimal, "1e999" still has the decimal form and so must be out of range, and "abc" is
         // not a number.
@@ -177,44 +229,7 @@
     }
 
 private:
-    // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
-    static bool isDecimal(std::string_view t) {
-        // One index runs through the token and the digits lambda advances it. For "-3.5e2" it
-        // passes the sign, one digit, the point, one digit, the e and one digit, and ends at the
-        // size. "." fails for want of mantissa digits, "1e" for want of exponent digits, and "12a"
-        // because the index stops at 2 of 3.
-        std::size_t i = 0, mantissa = 0;
-        const auto digits = [&] {
-            std::size_t n = 0;
-            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++n;
-            return n;
-        };
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        mantissa += digits();
-        if (i < t.size() && t[i] == '.') {
-            ++i;
-            mantissa += digits();
-        }
-        if (mantissa == 0) return false;
-        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-            ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-            if (digits() == 0) return false;
-        }
-        return i == t.size();
-    }
-
     std::string m_name;
-#if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
-    // Given the classic locale once, so the decimal point is a point whatever the global locale.
-    // It is mutable because number() is const yet has to refill it, so in this variant one Reader
-    // must not be used from two threads at once.
-    mutable std::istringstream m_stream = [] {
-        std::istringstream in;
-        in.imbue(std::locale::classic());
-        return in;
-    }();
-#endif
 };
 
 // Tokens separated by commas, semicolons and white space; empty ones skipped.
@@ -223,7 +238,7 @@
     // tokens. A comma always separates: "1,5" is read as 1 and 5, never as a decimal comma.
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    auto separator = [](char c) { return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)); };
+    auto separator = [](char c) { return c == ',' || c == ';' || isSpace(c); };
     while (i < s.size()) {
         while (i < s.size() && separator(s[i])) ++i;
         const std::size_t start = i;
@@ -261,8 +276,8 @@
 // separately.
 bool mentionsEv(const std::string& lowered) {
     for (std::size_t p = lowered.find("ev"); p != std::string::npos; p = lowered.find("ev", p + 1)) {
-        const bool before = p == 0 || !std::isalpha(static_cast<unsigned char>(lowered[p - 1]));
-        const bool after = p + 2 >= lowered.size() || !std::isalpha(static_cast<unsigned char>(lowered[p + 2]));
+        const bool before = p == 0 || !isAlpha(lowered[p - 1]);
+        const bool after = p + 2 >= lowered.size() || !isAlpha(lowered[p + 2]);
         if (before && after) return true;
     }
     return false;
@@ -285,7 +300,7 @@
         // Until the first data row, a line whose first token is not a number counts as a header,
         // so "Energy,Counts" needs no '#'. After that only '#' lines are skipped, and stray text
         // fails as data.
-        const bool header = t.front() == '#' || (x.empty() && !v.empty() && !r.number(v[0]));
+        const bool header = t.front() == '#' || (x.empty() && !v.empty() && !decimal(v[0]));
         if (header) {
             const std::string l = lower(t);
             if (!scale && l.find("kev") != std::string::npos) scale = 1000.0;
@@ -333,7 +348,7 @@
     Keyword k;
     const bool user = t.size() >= 2 && t[1] == '#';
     std::size_t i = user ? 2 : 1;
-    while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_')) ++i;
+    while (i < t.size() && (isAlnum(t[i]) || t[i] == '_')) ++i;
     k.name = upper(t.substr(1, i - 1));
     if (user && k.name.size() == 1) k.name.clear();  // "##" alone names nothing
     const std::size_t colon = t.find(':', i);
@@ -367,28 +382,28 @@
 // Checks the form only, one capital or a capital and a small letter; whether such an element
 // exists is not tested here.
 bool isElementSymbol(std::string_view s) {
-    return (s.size() == 1 || s.size() == 2) && std::isupper(static_cast<unsigned char>(s[0])) &&
-           (s.size() == 1 || std::islower(static_cast<unsigned char>(s[1])));
+    return (s.size() == 1 || s.size() == 2) && isUpper(s[0]) && (s.size() == 1 || isLower(s[1]));
 }
 
 // "10.000 nm of Pure Carbon", "200 A carbon": a leading thickness and its unit.
 std::optional<double> thicknessNm(std::string_view name) {
-    // strtod needs a terminated string, which a view into the line is not, hence the copy. END and
-    // the unit taken from it point into this copy.
-    const std::string s(trim(name));
-    char* end = nullptr;
-    const double x = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(x) || x < 0.0) return std::nullopt;
-    std::string_view unit = trim(std::string_view(end));
+    // The number ends where its decimal form does, so "10nm" needs no blank. A name that starts
+    // with no number has length 0, and the empty text then gives no value.
+    const std::string_view s = trim(name);
+    const std::size_t length = decimalLength(s);
+    const std::optional<double> x = decimal(s.substr(0, length));
+    if (!x || *x < 0.0) return std::nullopt;
+    const std::string_view unit = trim(s.substr(length));
     std::size_t n = 0;
-    while (n < unit.size() && !std::isspace(static_cast<unsigned char>(unit[n]))) ++n;
+    while (n < unit.size() && !isSpace(unit[n])) ++n;
     // The unit is the first word after the number, in lower case, which is why angstrom is
-    // compared as "a". "200 A carbon" gives 200 / 10 = 20 nm. A number with no known unit gives no
-    // thickness, not a guess.
+    // compared as "a". The signs for angstrom and micro are compared as their UTF-8 bytes, which
+    // lower leaves alone. "200 A carbon" gives 200 / 10 = 20 nm. A number with no known unit gives
+    // no thickness, not a guess.
     const std::string u = lower(unit.substr(0, n));
-    if (u == "nm") return x;
-    if (u == "a" || u == "\xc3\x85" || u == "angstrom" || u == "angstroms") return x / 10.0;
-    if (u == "um" || u == "\xc2\xb5m" || u == "micron" || u == "microns") return x * 1000.0;
+    if (u == "nm") return *x;
+    if (u == "a" || u == "\xc3\x85" || u == "angstrom" || u == "angstroms") return *x / 10.0;
+    if (u == "um" || u == "\xc2\xb5m" || u == "micron" || u == "microns") return *x * 1000.0;
     return std::nullopt;
 }
 
@@ -422,26 +437,20 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) return m;
         const std::string_view symbol = trim(item.substr(0, colon));
-        const std::string number(trim(item.substr(colon + 1)));
-        char* end = nullptr;
-        const double wt = std::strtod(number.c_str(), &end);
-        // The number must fill its text to the end. Empty text needs its own test, because strtod
-        // then stops at the start, which is also the end, and would pass as 0.
-        if (!isElementSymbol(symbol) || number.empty() || end != number.c_str() + number.size() ||
-            !std::isfinite(wt) || wt < 0.0)
-            return m;
-        elements.push_back({std::string(symbol), wt / 100.0});
+        // The number must fill its text to the end; empty text is no number.
+        const std::optional<double> wt = decimal(item.substr(colon + 1));
+        if (!isElementSymbol(symbol) || !wt || *wt < 0.0) return m;
+        elements.push_back({std::string(symbol), *wt / 100.0});
         at = close + 1;
-        while (at < value.size() && (value[at] == ',' || std::isspace(static_cast<unsigned char>(value[at])))) ++at;
-    }
-    const std::string rest(trim(value.substr(std::min(at, value.size()))));
+        while (at < value.size() && (value[at] == ',' || isSpace(value[at]))) ++at;
+    }
+    const std::string_view rest = trim(value.substr(std::min(at, value.size())));
     // The density is optional, but whatever follows the last item must be one positive number;
     // otherwise the elements are dropped too.
     if (!rest.empty()) {
-        char* end = nullptr;
-        const double density = std::strtod(rest.c_str(), &end);
-        if (end != rest.c_str() + rest.size() || !std::isfinite(density) || !(density > 0.0)) return m;
-        m.densityGPerCm3 = density;
+        const std::optional<double> density = decimal(rest);
+        if (!density || !(*density > 0.0)) return m;
+        m.densityGPerCm3 = *density;
     }
     m.elements = std::move(elements);
     return m;
